RelayLabelMetrics measures both of its value arguments by their column count. A column of pair log-likelihoods therefore gives an empty result, a matrix with one symbol per column is demapped only in part or not at all, and a-priori ratios passed as a column or matrix are mostly dropped, all without an error. The same values should give the same bit ratios whether they come as a row, a column or a matrix with one symbol per column. A-priori arguments holding more values than there are bits should be refused in any shape. Results for row vectors must not change.

The symbol count comes from `read_symbol_likelihood_length`, which returns `values.cols() / (M * M)`. That is right for a row vector, where the column count is the number of values. For any argument with more than one row it undercounts, because the rows never enter the calculation. The a-priori count has the same flaw: the gateway passes `read_extrinsic_info_length(call.arg(3))`, which is the argument's column count, as the number of values to read.

Take `mod_order` 2, so a symbol has 4 pair values and one bit. Eight values in a row give 8 / 4 = 2 symbols. The same eight values as a column give 1 / 4 = 0 symbols, so the caller gets a 1 x 0 row and no message. As a 4 x 2 matrix they give 2 / 4 = 0 symbols as well. A 4 x 8 matrix is worse, because it gives 8 / 4 = 2 symbols where the caller supplied 8, and the short result looks plausible. Counting rows times columns gives 2, 2, 2 and 8 symbols for these four arguments.

For the a-priori ratios, take `mod_order` 4 and three symbols, which makes 2 bits per symbol and 6 ratios. A 6 x 1 column is read as one value and a 2 x 3 matrix as three, and `read_extrinsic_info` leaves the other ratios at zero. The demapper then runs with weaker prior knowledge than the caller gave it. With the full count, both shapes supply all 6 ratios. I want to fix both arguments together, since a caller who works with columns will probably pass both that way, and correcting only the likelihoods would leave the silent loss in the second one.

No reordering is needed. Host matrices are column-major, and the relay form stores one symbol's M*M values contiguously, so a matrix with one symbol per column already has the same storage order as the row vector. The same holds for a-priori ratios with one symbol's bits per column. `Matrix::first` also takes elements in that order, so correcting the counts is enough. The gateway conventions say a vector's length is its column count unless a module says otherwise, so the opening comment has to say that this module does.

The alternative is to refuse everything that is not a row vector. That would end the silent loss, but it would reject layouts whose meaning is clear and which match the column-per-symbol form used for ordinary symbol log-likelihood matrices. I also don't want to change `read_extrinsic_info_length` itself, because it is shared by the demapping modules and other callers probably rely on its column count. A local helper can combine that count with `mxGetM`.

Arguments with columns but no rows need care. `Matrix::first` refuses them today when values are requested, but a plain product would turn a 0 x 4 argument into zero values and let it pass as an empty input. The shared helper therefore keeps the column count when there are no rows, so the refusal should still happen when the values are taken. It multiplies with `mul_sat`, so extreme dimensions cannot wrap around to a small count.

One stricter outcome follows. `read_extrinsic_info` refuses a count above the total number of bits, and that check now receives the real number of values. With 2 bits in total, a 3 x 2 a-priori matrix passes today as two values, but it holds six and will be refused. That is the right answer, since four of those values are ignored at present. The division still rounds down, so values after the last whole symbol stay ignored.

Tests should compare the output for a row, a column and a matrix with one symbol per column, first without a-priori ratios and then with the ratios in each of those shapes. They should also cover leftover values in a column, an oversized a-priori matrix, and a 0 x 4 likelihood argument with `mod_order` 2, which must still be refused.

@@ -5,6 +5,11 @@
 // M*M pair log-likelihoods per symbol (pair (p, q) at offset p*M + q; leftover values
 // after the last whole symbol are ignored) and optional a-priori ratios, summed with the
 // max-star operator demod_type (0..4, default 0).
+//
+// Both value arguments are read whole, in column-major order, rather than by their column
+// count: a row, a column and an M*M x N matrix of the same pair log-likelihoods describe
+// the same N symbols, and a row, a column and an m x N matrix of the same a-priori ratios
+// the same m*N bits (m bits per symbol).
 #include "gateway.hpp"
 #include "linkforge/checked.hpp"
 #include "linkforge/modem.hpp"
@@ -19,6 +24,12 @@
     "Usage: [bit_llr] = RelayLabelMetrics( [sym_log_likelihood], [mod_order],  [demod_type], "
     "[extrinsic_info] )";
 
+// Values held by a rows x cols argument, whatever its shape. Columns without rows hold
+// nothing; they keep their column count here, so that taking the values refuses them.
+std::uint64_t argument_value_count(std::uint64_t rows, std::uint64_t cols) {
+  return rows == 0 ? cols : mul_sat(rows, cols);
+}
+
 Matrix read_symbol_likelihoods(const mxArray* array) {
   return Matrix(array, "sym_log_likelihood");
 }
@@ -30,9 +41,15 @@
   return static_cast<std::size_t>(M);
 }
 
-// Whole symbols of M*M values; M < 2^31, so M*M fits.
+// Whole symbols of M*M values among all values of the argument; M < 2^31, so M*M fits.
 std::uint64_t read_symbol_likelihood_length(const Matrix& values, std::uint64_t M) {
-  return values.cols() / (M * M);
+  return argument_value_count(values.rows(), values.cols()) / (M * M);
+}
+
+// All a-priori values of the argument, not only as many as it has columns; more than
+// there are bits are refused when they are read.
+std::uint64_t read_prior_length(const mxArray* array) {
+  return argument_value_count(mxGetM(array), read_extrinsic_info_length(array));
 }
 
 void relay_label_metrics_gateway(Call& call) {
@@ -52,7 +69,7 @@
       .require("the relay demapper");
   std::vector<float> prior;
   if (call.nargin() >= 4) {
-    prior = read_extrinsic_info(call.arg(3), total, read_extrinsic_info_length(call.arg(3)));
+    prior = read_extrinsic_info(call.arg(3), total, read_prior_length(call.arg(3)));
   }
 
   Output output = Output::real(1, total);
